The parameter panel's mapping list draws one full-width row per mapping and simply runs off its bottom edge. At the panel's normal size nine rows fit. From the tenth mapping on, the older ones cannot be seen, and nothing says they exist. A click in the last two pixels even switches the fine flag of a hidden one.

Make every mapping visible or reachable, so its fine flag can be checked and switched. Shorter names are fine where space is tight, and the list should say how many mappings it leaves out. While all mappings fit, nothing should look different.

The mapping list paints by starting at y 2 and moving down by `rowPitch`, which is 22, for each entry that `param->getMappings()` returns. It never compares y with the component's height. At the initial panel width of 420, `resized` gives the list a width of 202 and a height of 200. Rows 0 to 8 are drawn at y 2 to 178 and end at 198 at the latest. The tenth mapping is drawn at y 200, which is the first line below the component, so it is clipped away completely.

The mappings come newest first, so each newly learnt one pushes the oldest further down. A parameter with ten or more mappings therefore hides the ones the user set up first. The panel gives no hint of this, and the user can neither see whether such a mapping is fine nor change it.

The click code has a related fault. It divides y by 22 and checks the row only against the number of mappings. With ten mappings, a click at y 198 or 199 gives row 9, which passes the check, so `updateMapping` switches a mapping that is not on screen. The painting and the hit test each carry their own idea of the layout, and neither knows where the visible area ends.

A scrollbar or mouse wheel is the obvious remedy, but it needs a stored scroll position and further overrides in the class declaration, which I want to leave alone. The list also works today because it keeps no state: it asks the parameter at each paint and click. A layout computed from the component's size and the number of mappings preserves that property, so I prefer it.

I therefore introduce a small value type, `ParameterEditorMapGrid`, which both `paint` and `mouseDown` build from width, height, pitch and count. The number of rows is the height divided by the pitch, and at least 1. The number of columns is what the count needs, limited by how many columns of at least 90 pixels fit the width. The cells run down the first column and then down the next. Because both functions use the same type, a click cannot disagree with what is drawn.

While one column is enough, the text area works out to x 4, y 22 * i + 2, the list width minus 8 and a height of 20, exactly the numbers used now. The text remains `getDescription()` and the colours are still green for fine and white otherwise. Up to nine mappings at the normal size therefore look the same and answer the same clicks.

With two columns, each cell is 101 pixels wide and leaves 93 for text. A full description with its value and channel would probably be cut off before the part that identifies the source. In that layout I use a short name instead, such as "CC 7 ch 1" or "C3 ch 1", taken from the controller or note number and the channel. I pass 3 as the octave of middle C, which as far as I know is also what the library's own descriptions use. Any other kind of message keeps its description, because a stored mapping may not be a controller or a note.

Two columns hold 18 cells at the normal size, so there has to be an answer for the nineteenth mapping too. Shrinking the cells further would make them unreadable. The last cell instead becomes a counter, and clicking it opens a popup menu with the remaining mappings. Each item carries the full description and a tick when the mapping is fine, and choosing it switches the flag just as a click on a row does.

The menu is asynchronous, so the parameter or the panel can disappear while it is open. The callback holds the parameter through a `juce::WeakReference` and the list through a `SafePointer`, and it tests both before use. It also owns the shared entries it offers, so the chosen message stays valid even if the parameter has replaced its list meanwhile. The header comment says the list keeps no copy of its mappings, so I qualify it for the time the menu is open.

Take twelve mappings at the normal size and a click at (150, 50). Today x is ignored and 50 / 22 gives row 2, so the third mapping is switched while the last three are out of sight. With the grid there are nine rows and two columns. The column is 150 / 101 = 1 and the row is 2, so the cell is 1 * 9 + 2 = 11, and the twelfth mapping is switched. A click at (50, 50) still reaches the third.

With nineteen mappings there are 18 cells but 19 entries. The first 17 cells show mappings and the last reads "+ 2 more", and its menu lists the two oldest. With eighteen, every cell shows a mapping and there is no counter. With ten, a click at y 198 falls below the ninth row, so `getCellAt` returns -1 and nothing changes.

Small sizes need care. A list lower than one row still counts as having one row, and a narrow one stays at one column. If that leaves a single cell for several mappings, a counter there would hide even the newest one, so `hasMoreCell` asks for more than one cell and the mapping is drawn instead. In one column the hit test does not divide by the cell width, which could be 0 for a list without a size.

The accepted cost is that the first nine mappings switch to short names and half-width click targets once a tenth arrives. I find that better than mixing two styles in one list, and the full description returns as soon as one column is enough again. A thin line in the control colour separates the columns, so it is clear which name belongs to which side. It is drawn only when there is more than one column.

Tests should pin down the boundaries at 202 by 200: nine mappings keep the present rows, ten put the oldest at the top of the second column, and eighteen fill every cell. Nineteen should leave the last cell to the counter, so that a click there switches nothing by itself. A click at y 199 with ten mappings should leave all fine flags alone. The menu is harder to drive in a test, so its callback probably deserves a check by hand, including closing the panel while the menu is open.

@@ -2,14 +2,17 @@
  * Draws the panel that edits one parameter and passes its clicks on. A click in the monitor copies
  * one message out of the shared ring, and the learn button hands that copy to the parameter as a
  * new mapping. The mapping list keeps no copy of its own: it asks the parameter for its mappings
- * at each paint and click, so a repaint is enough to show a change. The slider writes back the
- * current range and never the full one. Panel and list both hold the parameter weakly and test it
- * for null before use.
+ * at each paint and click, so a repaint is enough to show a change. It lays them out in as many
+ * columns as they need and the width allows; those left over are offered in a menu, which holds
+ * its entries only while it is open. The slider writes back the current range and never the full
+ * one. Panel, list and menu all hold the parameter weakly and test it for null before use.
  */
 #include "core/ParameterEditor.h"
 
 #include "core/MidiMapEntry.h"
 #include "plugin/MySharedData.h"
+
+#include <utility>
 
 namespace
 {
@@ -21,12 +24,111 @@
 
 constexpr juce::uint32 parameterEditorFineColour = 0xff008000;
 
+// The mapping list adds no column that would make its columns narrower than this.
+constexpr int parameterEditorMinColumnWidth = 90;
+
 // The first raw byte, which for notes and controllers still carries the channel in its low bits,
 // so kinds are told apart through MidiMapEntry and not by equality. A message without data gives
 // 0.
 int parameterEditorStatusOf (const juce::MidiMessage& m)
 {
     return m.getRawDataSize() > 0 ? m.getRawData()[0] : 0;
+}
+
+// The source of a mapping in a few characters, for the narrow cells: "CC 7 ch 1", "C3 ch 1". The
+// other kinds keep their description.
+juce::String parameterEditorShortNameOf (const juce::MidiMessage& m)
+{
+    const int status = parameterEditorStatusOf (m);
+
+    if (m.getRawDataSize() >= 2)
+    {
+        const auto channel = " ch " + juce::String (m.getChannel());
+
+        if (MidiMapEntry::isControllerStatus (status))
+            return "CC " + juce::String (m.getControllerNumber()) + channel;
+
+        if (MidiMapEntry::isNoteStatus (status))
+            return juce::MidiMessage::getMidiNoteName (m.getNoteNumber(), true, true, 3) + channel;
+    }
+
+    return m.getDescription();
+}
+
+// Where the mapping list draws each mapping. Painting and clicking both build it from the same
+// numbers, so a click always finds what is drawn there. Cells run down the first column, then down
+// the next.
+struct ParameterEditorMapGrid
+{
+    ParameterEditorMapGrid (int width, int height, int rowPitch, int numMappings)
+        : pitch (rowPitch),
+          count (numMappings),
+          rows (juce::jmax (1, height / rowPitch)),
+          columns (juce::jmax (1, juce::jmin ((numMappings + rows - 1) / rows, width / parameterEditorMinColumnWidth))),
+          cellWidth (width / columns)
+    {
+    }
+
+    // True when the last cell counts the mappings left over. A single cell shows its mapping
+    // instead.
+    bool hasMoreCell() const { return count > rows * columns && rows * columns > 1; }
+
+    int getNumShown() const { return hasMoreCell() ? rows * columns - 1 : juce::jmin (count, rows * columns); }
+
+    juce::Rectangle<int> getTextArea (int cell) const
+    {
+        return { (cell / rows) * cellWidth + 4, (cell % rows) * pitch + 2, cellWidth - 8, 20 };
+    }
+
+    // The cell at a point, used or not; -1 below the last whole row or right of the last column.
+    int getCellAt (juce::Point<int> position) const
+    {
+        // One column takes the whole width, which may be 0.
+        const int column = columns > 1 ? position.x / cellWidth : 0;
+        const int row = position.y / pitch;
+
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
+            return -1;
+
+        return column * rows + row;
+    }
+
+    // Each one is computed from those before it, so the order matters.
+    const int pitch, count, rows, columns, cellWidth;
+};
+
+// Offers the mappings that have no cell, ticked when fine; picking one switches its flag.
+void parameterEditorShowRemaining (juce::Component& list, juce::Rectangle<int> cell, MidiParam* param,
+                                   MidiLearner::Mappings remaining)
+{
+    juce::PopupMenu menu;
+
+    // Item ids start at 1, as 0 means that the menu was dismissed.
+    for (int i = 0; i < (int) remaining.size(); ++i)
+    {
+        const auto& mapping = remaining[(size_t) i];
+        menu.addItem (i + 1, mapping->message.getDescription(), true, mapping->fine.load());
+    }
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&list)
+                             .withTargetScreenArea (list.localAreaToGlobal (cell));
+
+    // The parameter and the list may both be gone when the menu answers.
+    menu.showMenuAsync (options,
+                        [safeList = juce::Component::SafePointer<juce::Component> (&list),
+                         weakParam = juce::WeakReference<MidiParam> (param),
+                         remaining = std::move (remaining)] (int result)
+                        {
+                            if (result <= 0 || result > (int) remaining.size() || weakParam == nullptr)
+                                return;
+
+                            const auto& mapping = remaining[(size_t) (result - 1)];
+                            weakParam->updateMapping (mapping->message, ! mapping->fine.load());
+
+                            if (safeList != nullptr)
+                                safeList->repaint();
+                        });
 }
 } // namespace
 
@@ -131,14 +233,31 @@
     if (param == nullptr)
         return;
 
-    int y = 2;
-
-    for (const auto& mapping : param->getMappings())
-    {
+    const auto mappings = param->getMappings();
+    const ParameterEditorMapGrid grid (getWidth(), getHeight(), rowPitch, (int) mappings.size());
+    const int numShown = grid.getNumShown();
+
+    for (int cell = 0; cell < numShown; ++cell)
+    {
+        const auto& mapping = mappings[(size_t) cell];
+        // The full description needs the whole width; beside another column only the source fits.
+        const auto name = grid.columns > 1 ? parameterEditorShortNameOf (mapping->message)
+                                           : mapping->message.getDescription();
         g.setColour (mapping->fine.load() ? juce::Colour (parameterEditorFineColour) : juce::Colours::white);
-        g.drawText (mapping->message.getDescription(), 4, y, getWidth() - 8, 20, juce::Justification::centredLeft, true);
-        y += rowPitch;
-    }
+        g.drawText (name, grid.getTextArea (cell), juce::Justification::centredLeft, true);
+    }
+
+    if (grid.hasMoreCell())
+    {
+        g.setColour (findColour (parameterEditorAccentId));
+        g.drawText ("+ " + juce::String (grid.count - numShown) + " more", grid.getTextArea (numShown),
+                    juce::Justification::centredLeft, true);
+    }
+
+    g.setColour (findColour (parameterEditorControlId));
+
+    for (int column = 1; column < grid.columns; ++column)
+        g.drawVerticalLine (column * grid.cellWidth, 0.0f, (float) getHeight());
 }
 
 void ParameterEditor::MidiMapUI::mouseDown (const juce::MouseEvent& e)
@@ -146,16 +265,28 @@
     if (param == nullptr)
         return;
 
+    const auto mappings = param->getMappings();
+    const ParameterEditorMapGrid grid (getWidth(), getHeight(), rowPitch, (int) mappings.size());
+    const int numShown = grid.getNumShown();
+
     // Row i is drawn from 22 * i + 2 to 22 * i + 22, so a plain division finds it: y 50 gives row
-    // 2, drawn from 46.
-    const int row = e.getPosition().y / rowPitch;
-    const auto mappings = param->getMappings();
-
-    if (row >= 0 && row < (int) mappings.size())
-    {
-        const auto& mapping = mappings[(size_t) row];
+    // 2, drawn from 46. In a second column of nine rows that is cell 11.
+    const int cell = grid.getCellAt (e.getPosition());
+
+    if (cell < 0)
+        return;
+
+    if (cell < numShown)
+    {
+        const auto& mapping = mappings[(size_t) cell];
         param->updateMapping (mapping->message, ! mapping->fine.load());
         repaint();
+    }
+    else if (grid.hasMoreCell())
+    {
+        // Every cell before the last shows a mapping then, so this is the one with the count.
+        parameterEditorShowRemaining (*this, grid.getTextArea (cell), param.get(),
+                                      MidiLearner::Mappings (mappings.begin() + numShown, mappings.end()));
     }
 }
 
@@ -196,7 +327,8 @@
     rangeSlider.setBounds (10, 10, 100, 20);
     learnButton.setBounds (10, 100, 60, 20);
     // The height of 200 fits the monitor's ten rows of 20. At the initial width of 420, half is
-    // 210: the monitor spans 4 to 206 and the list 210 to 412.
+    // 210: the monitor spans 4 to 206 and the list 210 to 412. The list then has nine whole rows
+    // of 22 and room for two columns, 18 cells in all.
     monitor.setBounds (4, 120, half - 8, 200);
     mapList.setBounds (half, 120, half - 8, 200);
 }
